The recorder looks for the --device pattern in the friendly name alone, although the library also reports each unit's ALSA card name, card description and USB ids. When no friendly name matches, a pattern for one of those should still select the microphone, without changing which endpoint friendly-name matches pick.

The selection loop runs std::regex_search on d.friendlyName and takes the first endpoint that matches. If none does, chosen stays null and the tool prints "no microphone matches". However, VoxtapDeviceInfo also carries unitNames, which holds the product name, the ALSA card name, the card's description and the USB ids, best first. The library header says that a device pattern is searched in all of them, so the tool is narrower than the convention of its own library. This matters because USB ids are often the most stable way to identify a unit, and only the first unit name goes into the friendly name.

The obvious approach is to test friendlyName and unitNames together in the existing loop. I decide against it because it could change the result of a pattern that works today: an earlier endpoint whose card description happens to match would win over a later one whose friendly name matches. I therefore keep the friendly-name loop as it is and search the unit names only when chosen is still null. This second search also goes in list order and stops at the first endpoint with a matching name.

Take one endpoint with the friendly name "Microphone (Desk Cam)" and the unit names "Desk Cam" and "USB\VID_1234&PID_5678". With the pattern VID_1234&PID_5678, the present loop leaves chosen null and the tool reports no match; with the second search, this endpoint is chosen. The pattern Cam$ also fails today, because the friendly name ends in a parenthesis, but it matches the bare unit name "Desk Cam". The pattern Desk Cam matches the friendly name both before and after.

An endpoint with empty unitNames simply contributes nothing to the second search. The default pattern gets the same fallback, so both comments that describe the matching need to say so. A test should pin down a match on USB ids alone, the precedence of a later friendly-name match over an earlier unit-name match, and the unchanged message when neither kind of name matches.

@@ -1,7 +1,10 @@
 // voxtap-record --seconds N --out FILE.aac [--device PATTERN]
 //
 // Records the first capture endpoint whose friendly name matches PATTERN
-// (ECMAScript, searched; by default the camera unit's microphone) for N
+// (ECMAScript, searched; by default the camera unit's microphone) or, when
+// no friendly name matches, the first one with a matching unit name (product
+// name, ALSA card name, card description, USB ids as
+// "USB\VID_xxxx&PID_xxxx") for N
 // seconds into FILE as ADTS AAC (AAC-LC, 44100 Hz, stereo, 128 kbit/s),
 // through libVoxtap's exports only.
 //
@@ -32,7 +35,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBitRate = 128000;
-// Default --device pattern, searched with regex_search in each capture endpoint's friendly name.
+// Default --device pattern, searched with regex_search in each capture endpoint's friendly name,
+// then in the unit names if no friendly name matches.
 // The trailing $ ties the match to the end of the name, and the optional group accepts both forms
 // of the unit's name.
 const char *const kUnitPattern = "\\(*VANTRI Multimedia Unit (ULTRA ){0,1}HD\\)*$";
@@ -184,11 +188,21 @@
         std::fprintf(stderr, "voxtap-record: listing the microphones failed: 0x%x\n", listed);
     const VoxtapDeviceInfo *chosen = nullptr;
     for (const VoxtapDeviceInfo &d : devices) {
-        // The first endpoint in list order whose name contains a match wins. chosen stays valid
-        // because devices is not changed afterwards.
+        // The first endpoint in list order whose friendly name contains a match wins. chosen stays
+        // valid because devices is not changed afterwards.
         if (std::regex_search(d.friendlyName, expression)) {
             chosen = &d;
             break;
+        }
+    }
+    // The unit names are searched only when no friendly name matched, so a friendly-name match
+    // anywhere in the list wins over a unit-name match on an earlier endpoint.
+    for (auto it = devices.begin(); !chosen && it != devices.end(); ++it) {
+        for (const std::string &name : it->unitNames) {
+            if (std::regex_search(name, expression)) {
+                chosen = &*it;
+                break;
+            }
         }
     }
     if (!chosen) {
